`kiro report` always prints its full set of columns, in a fixed order. Someone who wants only the dates and steps has to cut the rest away with another tool, which is awkward for the aligned table.

Add a `--columns` option that takes a comma-separated list of column names and prints those columns in that order. It should work for every mode and for table, CSV and JSON rows. Names should ignore case, and the unit may be left out. An unknown, empty or repeated name should be an error that explains itself. Without the option, output stays as it is.

The report subcommand has one fixed layout per kind of report. A month, week or day report uses the seven entries of kHeaders, and a year uses the seven entries of kYearHeaders. Print hands the headers and rows unchanged to PrintCsv or PrintTable, and the JSON branches pass the full rows to PrintJson. The user can choose the output format but not the columns.

That is a real gap for a command meant for the terminal and for scripts. A CSV can be cut by position with another tool, but the aligned table cannot be cut cleanly, because each column is padded to its own width. In JSON each row is an array of text cells without names, so a reader has to know that index 2 of a month row is the steps. A `--columns` option answers all three cases with one idea.

The selection belongs between building the cells and printing them. The rows are already plain text at that point, so choosing columns is only a matter of copying cells by index. Filtering inside PlainRows and YearCells would need the logic twice, and filtering inside each printer would need it three times. With the choice made beforehand, PrintCsv, PrintTable and PrintJson keep their signatures and simply receive narrower data.

I represent the choice as a list of positions in the full header list, in output order. Without the option the list is 0 to 6, so the copied headers and rows equal the full ones, and the output is unchanged. This also avoids a separate path for the default case, which could drift away from the path with a selection.

Alignment is the one detail that a plain copy would break. PrintTable pads the cell after its text when `i == leftColumn`, and before it otherwise. The callers pass kWhenColumn, which is 1, or 0 for the year, and those numbers refer to the full layout. If the user asks for `steps,when`, the positions are 2 and 1, so When now stands at index 1 only by coincidence. With `when,steps` it stands at index 0, and leaving the value at 1 would left-align the steps and right-align the date.

Print therefore looks up where the left column landed in the chosen list. When it was not chosen, std::find returns the end, and the resulting index equals the number of chosen columns. The loop index in PrintTable never reaches that value, so every column is right-aligned, which is right for numbers. I state this in the comment beside the padding, because otherwise an index past the end looks like a mistake.

The names come from the headers themselves, so there is no second table to keep in step. Headers such as `Distance(Km)` and `Speed(Km/H)` are unpleasant to type, because a shell treats the brackets specially. The short name is therefore the header in lower case, cut at the opening bracket: `distance`, `speed`, `calorie`. The full header is accepted too, since someone may copy it from a CSV. The cut is safe for headers without a bracket, because substr with npos keeps the whole text. Comparison ignores case, and blanks around a name are dropped with WithoutPadding, so a quoted `"when, steps"` works.

The valid names depend on MODE: `cadence` exists only for a month, week or day, and `best day` only for a year. A fixed IsMember check on the option would accept a name that the chosen mode does not have. I resolve the names in the callback, where the mode is known, and throw CLI::ValidationError on a bad one. ParseReportDate already treats a year alone as a validation error when the mode needs a day, so a mode-dependent failure at this stage is nothing new. It happens before ReadingApp is called, so a typing mistake does not wait for the program folder's lock.

The message for an unknown name repeats what was typed and lists the names that the mode does have. For `report month 2024-03-15 --columns when,cadance` it says that "cadance" is not a column of this report and offers no, when, steps, cadence, distance, speed, calorie. An empty name, as in `when,,steps` or after a trailing comma, takes the same route. A repeated name gets its own error: a column printed twice is more likely a slip than a wish, and the left alignment could follow only one of the copies.

An empty value given on purpose should not silently mean all columns. For that reason the callback asks whether the option was given, through the option's count, instead of testing whether the string is empty. The value is one plain string that I split on commas. Binding a vector would, by default, let the option take several following arguments, so `--columns when,steps month 2024-03-15` could swallow the positional MODE and DATE.

As an example, take a month row whose date is 2024/03/01 and whose steps are 8123. Today `report month 2024-03-15 --csv` starts with `No,When,Steps,Cadence,Distance(Km),Speed(Km/H),Calorie(KCal)`, and that row carries all seven cells. With `--columns steps,when` the positions are 2 and 1, so the header is `Steps,When` and the row is `8123,2024/03/01`. As a table, the left column is found at index 1, so the header line is `Steps  When` and the row is ` 8123  2024/03/01`, with the steps right-aligned under a width of five.

For JSON only the `rows` value narrows. The `series`, `left_max` and `right_max` values describe the graph, not the list, so they are passed exactly as before. In year mode the series is still the steps of each month even when `steps` is not among the chosen columns. The cells of a JSON row follow the order the user gave, so whoever wrote the option knows what each index holds.

One visible consequence concerns the year's best-day cells, which are empty for a month without a best day. If only `best day` is chosen, such a month prints as an empty line in the table and in CSV. That is the honest result for one empty cell, and dropping the line would shift the months against each other, so I leave it.

Tests should pin down that output without the option is unchanged for a month and a year in all three formats. They should also cover a reordered choice with its alignment, a choice without the date column, a name in mixed case and one with its unit, and narrowed JSON rows beside an unchanged series. The failing cases are an unknown name, a name that belongs to the other layout, an empty value and a repeated name. Help text gains one entry, so any check that compares the whole help output would have to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Adds report, which prints a month, week or day report around a date, or a year's twelve months
  * with a total row. The output is an aligned table, CSV with a header, or a single JSON object,
- * and --csv and --json exclude each other. The callback parses the date and checks that the month
+ * and --csv and --json exclude each other. --columns chooses the columns of the rows and their
+ * order in all three. The callback parses the date and the column names and checks that the month
  * files it needs can be read. It then builds the report with ReportBuilder or BuildYearReport,
- * turns the rows into text cells, and hands them to one printer.
+ * turns the rows into text cells, and hands the chosen cells to one printer.
  */
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,76 @@
 
 // The seven headers match the seven cells that PlainRows takes from each row. PrintTable reads
 // row[i] for every header index, so a row needs at least as many cells as there are headers.
+// --columns takes its names from these headers too (see ColumnName).
 const Cells kHeaders = {"No", "When", "Steps", "Cadence", "Distance(Km)", "Speed(Km/H)", "Calorie(KCal)"};
 const Cells kYearHeaders = {"Month",       "Steps",    "Distance(Km)",  "Calorie(KCal)",
                             "Active days", "Best day", "Best day steps"};
+
+// Positions in one of the header lists above, in the order the columns are printed.
+using Columns = std::vector<size_t>;
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The short name of a column: its header in lower case without the unit, so that "Speed(Km/H)"
+// is "speed" and its brackets need no quoting in a shell.
+std::string ColumnName(const std::string& header) {
+    return Lowercase(header.substr(0, header.find('(')));
+}
+
+// The short names of all columns, for an error message.
+std::string ColumnNames(const Cells& headers) {
+    std::string names;
+    for (const std::string& header : headers) {
+        if (!names.empty()) names += ", ";
+        names += ColumnName(header);
+    }
+    return names;
+}
+
+Columns AllColumns(const Cells& headers) {
+    Columns columns;
+    for (size_t i = 0; i < headers.size(); ++i) columns.push_back(i);
+    return columns;
+}
+
+// The columns of a comma-separated list of names, each a short name or a whole header in any
+// case. An unknown, empty or repeated name is a validation error.
+Columns ColumnsNamed(const std::string& names, const Cells& headers) {
+    Columns columns;
+    // The loop runs once more after a trailing comma, whose empty name is then refused.
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string typed = WithoutPadding(names.substr(start, end - start));
+        const std::string name = Lowercase(typed);
+        const auto found = std::find_if(headers.begin(), headers.end(), [&](const std::string& header) {
+            return name == ColumnName(header) || name == Lowercase(header);
+        });
+        if (found == headers.end())
+            throw CLI::ValidationError("--columns", "\"" + typed + "\" is not a column of this report (choose from " +
+                                                        ColumnNames(headers) + ")");
+        const size_t column = static_cast<size_t>(found - headers.begin());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw CLI::ValidationError("--columns", "\"" + typed + "\" is named more than once");
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
+}
+
+Cells PickedCells(const Cells& cells, const Columns& columns) {
+    Cells picked;
+    for (const size_t column : columns) picked.push_back(cells[column]);
+    return picked;
+}
+
+std::vector<Cells> PickedRows(const std::vector<Cells>& rows, const Columns& columns) {
+    std::vector<Cells> picked;
+    for (const Cells& row : rows) picked.push_back(PickedCells(row, columns));
+    return picked;
+}
 
 std::vector<Cells> PlainRows(const Report& report) {
     std::vector<Cells> rows;
@@ -82,7 +151,8 @@
             const std::string pad(widths[i] - cell.size(), ' ');
             if (i > 0) line += "  ";
             // Columns are separated by two spaces. The left column is padded after its text and
-            // every other column before it, which lines the numbers up on the right.
+            // every other column before it, which lines the numbers up on the right. A leftColumn
+            // past the last column means that no column is a left one.
             line += i == leftColumn ? cell + pad : pad + cell;
         }
         // Trailing spaces are cut, which matters when the left column is the last one or a cell is
@@ -117,29 +187,34 @@
 }
 
 struct ReportArgs {
-    std::string mode, date;
+    std::string mode, date, columns;
     bool csv = false, json = false;
 };
 
-// JSON is handled by each caller before this is reached, so only CSV or the table remains.
-void Print(const ReportArgs& args, const Cells& headers, const std::vector<Cells>& rows, size_t leftColumn) {
-    if (args.csv)
-        PrintCsv(headers, rows);
-    else
-        PrintTable(headers, rows, leftColumn);
-}
-
-void PrintYear(CliContext& context, const ReportArgs& args, int year) {
+// JSON is handled by each caller before this is reached, so only CSV or the table remains. The
+// headers, rows and `leftColumn` are those of the whole report; `columns` says what is printed.
+void Print(const ReportArgs& args, const Cells& headers, const std::vector<Cells>& rows, size_t leftColumn,
+           const Columns& columns) {
+    const Cells chosenHeaders = PickedCells(headers, columns);
+    const std::vector<Cells> chosenRows = PickedRows(rows, columns);
+    if (args.csv) return PrintCsv(chosenHeaders, chosenRows);
+    // Where the left column stands among the chosen ones: past the last when it is not chosen.
+    const auto left = std::find(columns.begin(), columns.end(), leftColumn);
+    PrintTable(chosenHeaders, chosenRows, static_cast<size_t>(left - columns.begin()));
+}
+
+void PrintYear(CliContext& context, const ReportArgs& args, const Columns& columns, int year) {
     App& app = context.ReadingApp();
     RequireReadableMonths(context, {year, 1, 1}, {year, 12, 1});
     const YearReport report = BuildYearReport(app.Store(), app.Config(), year);
     const std::vector<Cells> rows = YearRows(report);
     // In the year table, column 0 (Month) is the left-aligned one.
-    if (!args.json) return Print(args, kYearHeaders, rows, 0);
+    if (!args.json) return Print(args, kYearHeaders, rows, 0, columns);
     std::vector<int64_t> series;
     for (const YearPeriodFigures& month : report.months) series.push_back(month.steps);
     // left_max is the graph's upper value cut to an int, while right_max is passed as it is.
-    PrintJson(args.mode, rows, series, static_cast<int>(report.graph.valueUpper), report.graph.rightUpper);
+    PrintJson(args.mode, PickedRows(rows, columns), series, static_cast<int>(report.graph.valueUpper),
+              report.graph.rightUpper);
 }
 
 }  // namespace
@@ -156,11 +231,18 @@
         ->check(ReportDateValidator());
     CLI::Option* csv = report->add_flag("--csv", args->csv, "Comma-separated rows with a header line");
     report->add_flag("--json", args->json, "Rows, graph series and axis tops as JSON")->excludes(csv);
-    report->callback([args, &context] {
+    CLI::Option* chosen = report->add_option(
+        "--columns", args->columns, "The columns to print, comma-separated and in this order, such as when,steps");
+    report->callback([args, chosen, &context] {
         const ReportDate when = ParseReportDate(args->date, args->mode);
+        // The names depend on the mode, so they are checked here and not by the option. An empty
+        // list that was given is an error, not a wish for all columns.
+        const Cells& headers = args->mode == "year" ? kYearHeaders : kHeaders;
+        const Columns columns =
+            chosen->count() > 0 ? ColumnsNamed(args->columns, headers) : AllColumns(headers);
         // Year mode needs only the year. For every other mode ParseReportDate has supplied a day,
         // so *when.day below is set.
-        if (args->mode == "year") return PrintYear(context, *args, when.year);
+        if (args->mode == "year") return PrintYear(context, *args, columns, when.year);
         App& app = context.ReadingApp();
         const CalendarDay date = *when.day;
         const ReportMode mode = ModeNamed(args->mode);
@@ -172,9 +254,10 @@
         const Report& built = builder.Build(mode, date.year, date.month, date.day);
         const auto rows = PlainRows(built);
         // JSON for a month, week or day takes the series and axis tops from the built report, with
-        // the same rows.
-        if (args->json) return PrintJson(args->mode, rows, built.series, built.leftMax, built.rightMax);
-        Print(*args, kHeaders, rows, kWhenColumn);
+        // the same rows. The choice of columns narrows the rows alone.
+        if (args->json)
+            return PrintJson(args->mode, PickedRows(rows, columns), built.series, built.leftMax, built.rightMax);
+        Print(*args, kHeaders, rows, kWhenColumn, columns);
     });
 }
 
